The container allocator test compares random requests and frees with the plain model, but it leaves the edges of the contract alone. GetPages allows a count of zero, yet no request for zero pages is made, neither on an empty container nor on one in use, and no empty list is freed. HighestPageInUse is not compared with the model, and a container whose allocations have all been freed is not checked. Please cover these cases, including that the emptied container's bitmaps load back correctly. Page numbers end up in the image, so a slip here would damage it. Keep the existing checks and the random sequence as they are.

The random loop in this test only makes requests for at least one page, because n is 1 plus a random remainder. The contract of GetPages asks for count >= 0, so zero is a legal argument that the test leaves out. It is also a realistic one: when an entry grows, missing map pages are taken first and data pages after them, and a growth that needs no new map page probably asks for none. A request for nothing that appends an extent or clears a bitmap bit would change the image silently.

I do not want to widen n to include zero inside the random draw. That would change the page counts requested throughout the run, and the run has to grow far enough to satisfy the ASSERT_GT on pfsPages. An empty result would also end up in owned, where the hint is built from the last page of an allocation, and calling back() on an empty vector is undefined. So n keeps its lower bound of 1, the comment there says why, and the zero requests are made separately without drawing any random number.

The first place for them is the fresh container, right after the model has its geometry. GetPages(0, 1, true) and GetPages(0, 1, false) must both return an empty vector, ExtentCount must still be 0, and HighestPageInUse must be 0, which is its documented answer when no page is in use. I do not compare the image length at this point. The test has only assigned a part header and a container header, so whether page 0 already counts as lying wholly inside the image is a separate question from this one.

Inside the loop, every fiftieth step makes zero requests with three hints, each uniform and mixed. Page 1 lies in the extent that holds the first bitmaps, the model's highest page in use lies in an occupied extent, and 1 + Extents() * e is the first page past the last extent. With three extents of 8 pages that last hint is page 25, which belongs to no extent yet. An empty list is freed as well. The model is not called for any of this, because nothing may change: the extent count is compared at once, the PagesInImage comparison that already closes the step now follows these calls, and a wrongly changed bit shows up when the bitmaps are compared.

HighestPageInUse deserves its own comparison at every step, since it marks where FreePages cuts the image. The model already computes the value inside Free, with a loop that starts at the top of the vector and stops at the first page in use. I move that search into a const method, HighestInUse, so that Free and the test share it. The result stays the same: with only page 0 in the vector, both the old loop and the new one give 0, and with page 40 as the highest page in use, both give 40.

The other gap is the emptied container. The present code reloads the bitmaps once after the random steps, while whatever is still in owned remains allocated. Collecting all of owned into one vector and freeing it in a single call covers a state the random steps do not aim for. It also mirrors a real use, because shrinking an entry frees its data pages and map pages together.

After that call only bitmap pages can be in use. The highest of them is either the last PFS page or the SGAM page that directly follows the last GAM page, and I take their positions from PfsPageNo and GamPageNo instead of from the model, so the expected value is an independent one. For a container with one extent of 8 pages, PfsPageNo(0) is 1 and GamPageNo(0) is 2, so the expected highest page is 3.

The image length needs care in the same example. If pages 4 to 8 are owned and the image has 9 pages, freeing them all gives a length of 8, not 4, because the cut goes just before the page that was highest before the call. The free pages 4 to 7 stay inside the image. The model already expresses this through min(imagePages, highest), so comparing PagesInImage with the model states the rule without a second formula.

The reload comparison is now needed twice, so it becomes a helper, CheckLoadsBack, with the same three assertions on page, GAM and SGAM bits. Its ASSERT macros only return from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper also calls EnsurePages, which can lengthen an image that an earlier free has cut. For that reason the model's imagePages is set from PagesInImage after the first reload, before the final free is compared.

What the test should pin down is therefore that asking for nothing or freeing nothing has no effect, that both sides agree on the highest page in use, and that an emptied container keeps just its bitmap pages and still loads. These expectations rest on the declared contract and on the model's existing rules. I have not checked the allocator's handling of a zero count in its implementation, but its stated precondition allows it.

@@ -76,16 +76,17 @@
         for (int32_t p : out) imagePages = std::max<int64_t>(imagePages, p + 1);
         return out;
     }
+    // The highest page in use, 0 when there is none.
+    int64_t HighestInUse() const {
+        int64_t p = static_cast<int64_t>(free.size()) - 1;
+        while (p >= 1 && free[p]) --p;
+        return p;
+    }
     // Finds the highest used page before freeing; if that page is among those freed, the image
     // ends before it, so highest 40 with imagePages 41 gives 40. Any extent left with every page
     // free turns back to wholly free and unshared.
     void Free(const std::vector<int32_t>& pages) {
-        int64_t highest = 0;
-        for (int64_t p = static_cast<int64_t>(free.size()) - 1; p >= 1; --p)
-            if (!free[p]) {
-                highest = p;
-                break;
-            }
+        const int64_t highest = HighestInUse();
         bool cut = false;
         for (int32_t p : pages) free[p] = true, cut = cut || p == highest;
         for (int32_t p : pages)
@@ -93,6 +94,19 @@
         if (cut) imagePages = std::min(imagePages, highest);
     }
 };
+
+// Bitmaps as written into the image load back to the model's bits.
+void CheckLoadsBack(TPageFileManager& pages, const ModelAllocator& model) {
+    pages.EnsurePages(pages.Header().totalPages);
+    TFreeSpaceManager loaded(pages, nullptr);
+    loaded.Load();
+    for (int64_t p = 1; p < static_cast<int64_t>(model.free.size()); ++p)
+        ASSERT_EQ(loaded.PageFree(p), model.free[p]) << "page " << p;
+    for (int64_t x = 0; x < model.Extents(); ++x) {
+        ASSERT_EQ(loaded.ExtentFree(x), model.gam[x]) << "extent " << x;
+        ASSERT_EQ(loaded.ExtentShared(x), model.sgam[x]) << "extent " << x;
+    }
+}
 
 TEST(ContainerAllocator, MatchesThePlainModelOverRandomRequestsAndFrees) {
     // Small pages so that several PFS runs (512 extents each) are crossed.
@@ -116,6 +130,12 @@
         model.pfsRun = geo.extentsPerPfs * extent;
         model.gamRun = geo.extentsPerGam;
 
+        // A request for no pages must not give an empty container its first extent.
+        ASSERT_TRUE(space.GetPages(0, 1, true).empty());
+        ASSERT_TRUE(space.GetPages(0, 1, false).empty());
+        ASSERT_EQ(space.ExtentCount(), 0);
+        ASSERT_EQ(space.HighestPageInUse(), 0);
+
         // Seeding with the extent size makes each of the three runs repeat exactly.
         std::mt19937 rng(static_cast<uint32_t>(extent));
         std::vector<std::vector<int32_t>> owned;
@@ -124,7 +144,8 @@
             // rest free one owned allocation picked at random.
             if (owned.empty() || rng() % 3 != 0) {
                 // One request in four may ask for up to 300 pages, enough to append several
-                // extents in one call.
+                // extents in one call. Never for none: the hint below needs the last page of an
+                // owned allocation, so requests for no pages are made separately.
                 const int64_t n = 1 + static_cast<int64_t>(rng() % (rng() % 4 == 0 ? 300 : 12));
                 const bool uniform = rng() % 2 == 0;
                 // The hint is either page 1 or the page after the last page of an owned
@@ -139,20 +160,36 @@
                 model.Free(owned[i]);
                 owned.erase(owned.begin() + static_cast<std::ptrdiff_t>(i));
             }
+            // Asking for no pages or freeing none changes nothing, whether the hint is in the
+            // first bitmap extent, at a page in use or just past the last extent.
+            if (step % 50 == 0) {
+                for (const int64_t hint : {int64_t{1}, model.HighestInUse(), 1 + model.Extents() * model.e}) {
+                    ASSERT_TRUE(space.GetPages(0, hint, true).empty()) << "step " << step << " hint " << hint;
+                    ASSERT_TRUE(space.GetPages(0, hint, false).empty()) << "step " << step << " hint " << hint;
+                }
+                space.FreePages({});
+                ASSERT_EQ(space.ExtentCount(), model.Extents()) << "step " << step;
+            }
+            ASSERT_EQ(space.HighestPageInUse(), model.HighestInUse()) << "step " << step;
             ASSERT_EQ(pages.PagesInImage(), model.imagePages) << "step " << step;
         }
         ASSERT_EQ(space.ExtentCount(), model.Extents());
         ASSERT_GT(pages.Header().pfsPages, 2) << "the scenario must cross PFS runs";
-        // Bitmaps as written into the image load back to the model's bits.
-        pages.EnsurePages(pages.Header().totalPages);
-        TFreeSpaceManager loaded(pages, nullptr);
-        loaded.Load();
-        for (int64_t p = 1; p < static_cast<int64_t>(model.free.size()); ++p)
-            ASSERT_EQ(loaded.PageFree(p), model.free[p]) << "page " << p;
-        for (int64_t x = 0; x < model.Extents(); ++x) {
-            ASSERT_EQ(loaded.ExtentFree(x), model.gam[x]) << "extent " << x;
-            ASSERT_EQ(loaded.ExtentShared(x), model.sgam[x]) << "extent " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLoadsBack(pages, model));
+        // The check may have grown the image; the model carries on from that length.
+        model.imagePages = pages.PagesInImage();
+
+        // With everything freed in one call, only the bitmap pages stay in use.
+        std::vector<int32_t> all;
+        for (const auto& one : owned) all.insert(all.end(), one.begin(), one.end());
+        space.FreePages(all);
+        model.Free(all);
+        const int64_t last = model.Extents() - 1;
+        // The SGAM page follows its GAM page.
+        ASSERT_EQ(space.HighestPageInUse(),
+                  std::max(space.PfsPageNo(last / geo.extentsPerPfs), space.GamPageNo(last / geo.extentsPerGam) + 1));
+        ASSERT_EQ(pages.PagesInImage(), model.imagePages);
+        ASSERT_NO_FATAL_FAILURE(CheckLoadsBack(pages, model));
     }
 }
 
